CSingleDocTemplate::OpenDocumentFile can be asked to open into a document that already exists but has no frame. It then makes a new frame for that document. If the opening fails, the new frame stays behind although the call returns null. If it succeeds and the application has no main window yet, the new frame does not become the main window. A failed opening should not leave behind a frame it made, and the existing document must survive with its modified state. A frame made by a successful opening should become the main window when there is none.

OpenDocumentFile uses the flag created for two different questions. It is set when the call makes a new document, and it decides whether a failed opening destroys the frame and whether the frame may become m_pMainWnd. Both decisions are about the frame, so the flag is right only as long as a new frame always comes with a new document. That does not hold: frame is also null when m_pOnlyDoc exists but has no view inside a frame, and CreateNewFrame then runs for a document that this call did not make.

This state is unusual but legitimate. m_bAutoDelete is a public member of CDocument, and a document class that turns it off outlives its last view. One route goes through this very function: the first opening fails, frame->DestroyWindow() takes the view away, and the document stays in m_pOnlyDoc because it does not delete itself. The next opening then finds a document but no frame.

Take such a document with IsModified() equal to 1 and a path whose OnOpenDocument returns FALSE. Today created is false, so the failure branch only calls SetModifiedFlag(1) and returns nullptr. The frame from CreateNewFrame remains, and since InitialUpdateFrame is never reached, it is probably a hidden window that still holds a view on the document. With the new code frameCreated is true, the modified flag is set back to 1 as before, and the frame is destroyed before nullptr is returned. The OnNewDocument branch has the same gap and gets the same treatment.

Now take the same document with a load that succeeds while m_pMainWnd is null. Today the block that assigns the main window is skipped because created is false, so the application goes on without a main window even though it has a frame. Testing frameCreated instead assigns the new frame. If m_pMainWnd is already set, the inner condition leaves it alone, and a reused frame does not enter the block at all.

Destroying the frame needs care when the document is older than the call. CDocument closes itself when its last view goes and m_bAutoDelete is TRUE, so a plain DestroyWindow() could delete a document that the caller had before the opening. The frame creation step already solves the mirror image of this problem by saving m_bAutoDelete, setting it to FALSE and restoring it afterwards. I use the same pattern around the destruction, in a small local function called from both failure branches.

A document made by this call must keep its present behaviour, in which it goes with its frame if it deletes itself. For that case the function calls DestroyWindow() and returns at once, because doc may already be gone and writing m_bAutoDelete back would touch freed memory. For the same reason the modified flag is restored before the frame is discarded, and only for a document that existed earlier. A new document always gets a new frame, so testing frameCreated still covers every case in which created led to destruction before.

I considered simply setting created to true whenever a frame is made. That would be wrong, because the branch for a failed frame creation deletes the document when created is true, and the open branch would no longer restore the modified flag. Two flags keep the two questions apart, and frameCreated is computed right after CreateNewFrame from whether it returned a frame.

A test should put a document without a view into the template, let OnOpenDocument fail, and check that the result is null, that the document is still the template's document with its former modified flag and m_bAutoDelete, and that it has no view left. A second case should do the same with OnNewDocument, and a third should let the opening succeed with no main window set and expect the new frame in m_pMainWnd. The checks on the view list assume that the view leaves the document during DestroyWindow() and not later, which is the usual framework behaviour but should be confirmed here.

@@ -66,11 +66,33 @@
     pDocument->SetTitle(title);
 }
 
+namespace
+{
+// Destroys the frame that a failed opening made. With keepDocument the document is older than that
+// opening and has to outlive the frame, so auto-delete is off while its last view goes.
+void DiscardNewFrame(CFrameWnd* frame, CDocument* doc, bool keepDocument)
+{
+    if (!keepDocument)
+    {
+        // The document may delete itself along with its view: doc is not touched after this.
+        frame->DestroyWindow();
+        return;
+    }
+    const BOOL autoDelete = doc->m_bAutoDelete;
+    doc->m_bAutoDelete = FALSE;
+    frame->DestroyWindow();
+    doc->m_bAutoDelete = autoDelete;
+}
+} // namespace
+
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bAddToMRU, BOOL bMakeVisible)
 {
     CDocument* doc = m_pOnlyDoc;
     CFrameWnd* frame = nullptr;
+    // What this call made itself. A new document always gets a new frame, but a reused document may
+    // need one as well, when it has no view in a frame.
     bool created = false;
+    bool frameCreated = false;
     if (doc)
     {
         // The one document is reused once it agreed to let its data go.
@@ -98,6 +120,7 @@
         doc->m_bAutoDelete = FALSE;
         frame = CreateNewFrame(doc, nullptr);
         doc->m_bAutoDelete = autoDelete;
+        frameCreated = frame != nullptr;
         if (!frame)
         {
             AfxMessageBox("Failed to create the document's window.", MB_ICONEXCLAMATION | MB_OK);
@@ -112,8 +135,8 @@
         SetDefaultTitle(doc);
         if (!doc->OnNewDocument())
         {
-            if (created)
-                frame->DestroyWindow();
+            if (frameCreated)
+                DiscardNewFrame(frame, doc, !created);
             return nullptr;
         }
     }
@@ -126,17 +149,19 @@
         doc->SetModifiedFlag(FALSE);
         if (!doc->OnOpenDocument(lpszPathName))
         {
-            if (created)
-                frame->DestroyWindow();
-            else
+            // The flag first: a document made by this call may be gone once its frame is.
+            if (!created)
                 doc->SetModifiedFlag(modified);
+            if (frameCreated)
+                DiscardNewFrame(frame, doc, !created);
             return nullptr;
         }
         doc->SetPathName(lpszPathName, bAddToMRU);
     }
-    if (created)
+    if (frameCreated)
     {
-        // The first frame becomes the main window unless the application already has one.
+        // A frame made here, for a new or a reused document, becomes the main window unless the
+        // application already has one.
         CWinApp* app = AfxGetApp();
         if (app && !app->m_pMainWnd)
             app->m_pMainWnd = frame;
